A 32-bit icon image may leave the alpha byte of every pixel at 0 and rely on its mask to say which pixels show. Today such an image decodes to a fully transparent bitmap, so the file type appears to have no icon although the picture is intact. When the image has a complete mask, its unmasked pixels should come out opaque and its masked pixels blank, as in 24-bit images. If an icon also holds an equally large image with real alpha, that one should be preferred. 32-bit images that use their alpha, or lack a complete mask, must decode as they do now.

The 32-bit branch of DecodePixels assembles each pixel from its four stored bytes and writes it out unchanged, so the fourth byte becomes the alpha. The 24-bit branch beside it forces alpha to 0xFF with Opaque and then applies IconMaskValue. A 32-bit image therefore never consults its mask, and the comment in Layout says so outright: 32-bit pixels carry their own alpha and the mask is not looked at.

That assumption does not hold for every 32-bit image. In an icon bitmap the fourth byte can simply be unused padding, written as 0 by a program that knows no alpha channel and expresses transparency through the mask alone. Taken literally, a 0 in every alpha byte means that nothing is visible. The colours are all there, but the bitmap handed on is completely transparent.

One pixel shows the effect. Suppose the stored bytes are 0x40, 0x80, 0xC0 and 0x00, in the order blue, green, red, alpha, and every other pixel also has 0 in its fourth byte. Today the result is 0x00C08040, an invisible pixel, whatever the mask says. With the new lines it becomes 0xFFC08040 when its mask bit is clear and 0 when the bit is set. The same colour stored in a 24-bit image already gives exactly these two values.

The decision has to be made for the whole image, not for each pixel. In a proper alpha image, a pixel with alpha 0 is meant to be transparent, and its mask bit need not agree with that. If I consulted the mask whenever a single alpha byte was 0, the transparent corners of a modern icon could turn into solid blocks. So the test is whether any pixel has a nonzero fourth byte. One such pixel is enough to show that the channel is in use, and then all stored alpha values stand.

A second example pins that down. Take the same image, but let one pixel carry alpha 0x80 with the colour above. That pixel gives 0x80C08040 under the present lines and under the new ones, and its neighbours with alpha 0 keep their stored values too. The scan stops at the first nonzero alpha byte, so for ordinary alpha icons it usually ends after a few pixels.

The mask can only be used if it is there. Layout deliberately accepts a 32-bit image that ends before its mask, and I want to keep accepting it, because such images decode today. At the moment Layout works out whether the mask fits only for the other depths, and it does not record the answer. I let it check the mask for every depth and store the result as hasMask in SDibLayout. The acceptance rule itself stays the same: depths other than 32 still need the mask, and 32 bits do not.

A 32x32 image with a 40-byte header makes the bounds concrete. Its pixels start at 40 and take 4096 bytes, so the mask starts at 4136, and its 32 rows of 4 bytes end at 4264. With 4264 bytes available, hasMask is true and an unused alpha channel is replaced by the mask. With 4263 bytes, hasMask is false and the stored alpha is kept, so no part of an incomplete mask is read. I prefer that to treating the image as opaque, because without a mask nothing contradicts what the alpha bytes say.

For the decoding itself I give 32-bit images a function of their own, DecodeAlphaPixels, instead of a flag inside the switch. The choice between alpha and mask is made once before the loop, while the switch in DecodePixels serves images that always go through the mask. With 32 bits gone from the switch, its last branch handles the 24-bit layout, and DecodeIconImage picks the function by bit count. Palette and monochrome handling do not need to know about alpha at all.

Ranking matters as well. RankByDepth gives PNG and 32-bit images the value {0, 0} and 24-bit images {0, 1}, without looking at whether the alpha is used. If an icon holds two 32x32 images of 32 bits, one relying on its mask and one with real alpha, the two tie, and probably the one listed first is taken. After the decoding fix the picture would be visible in either case, but it could have hard mask edges although a smooth version sits right next to it.

I therefore rank a 32-bit image that takes its opacity from the mask at {0, 1}, level with 24 bits, since it then carries the same information as a 24-bit one. A PNG or a 32-bit image with real alpha of the same size now beats it. The class, which is the first number, stays 0, so such an image is not pushed down among the images with few colours. If the layout does not fit the bytes, or the mask is missing, the rank remains {0, 0}.

The ranking and the decoding must not disagree about which images rely on the mask, so both ask the same helper, OpacityFromMask. RankByDepth calls Layout first, because the helper indexes the pixel rows directly and relies on their bounds having been checked. The price is that a chosen image is laid out and scanned once for the ranking and again for each size it is decoded for, which is modest next to decoding and scaling it. Carrying a cached answer along with the header fields would save little and add state that could go stale.

Some consequences deserve a deliberate look. An image whose bytes are all 0, with an all-clear mask, now decodes to opaque black instead of full transparency. That follows from the rule, and a 24-bit image with the same content already behaves that way. If every mask bit is set, the result is fully transparent as before, though the pixels are now plain 0 and no longer carry their stored colour under alpha 0. Neither the bitmap's size nor its format changes.

No signature changes, so the callers are unaffected in how they call. The file-type entries load their icons through LoadFileIcons and will simply receive visible images where these were transparent before. The fuzz target feeds arbitrary bytes to DecodeIconImage and DecodeIcoFile, which makes the bounds important: the alpha scan reads only colour rows that Layout has accepted, and the mask is read only when hasMask is true.

A test should decode a small 32-bit image with zero alpha throughout and a mask with some bits set, and expect opaque colours and zeros in the right places, including the bottom-up row order. A copy with one nonzero alpha byte should keep every stored value. A copy cut one byte short of its mask end should still decode with its stored alpha. For the ranking, an icon file listing the mask-only image first and a real alpha image of the same size second should yield the second one's colours.

@@ -73,6 +73,8 @@
     U64 colour = 0;
     U32 stride = 0;
     U64 mask = 0;
+    // The whole mask lies inside the bytes too. Only a 32-bit image passes Layout without it.
+    BIT hasMask = false;
 };
 
 BIT SideFits(S32 side) { return side >= 1 && U32(side) <= PngMaxSide; }
@@ -95,11 +97,12 @@
     out.mask = out.colour + U64(out.stride) * U64(height);
     // A 1-bit image always takes its two colours from the palette's start.
     const U64 paletteRead = bits == 1 ? 8 : paletteBytes;
-    // 32-bit pixels carry their own alpha and DecodePixels does not look at their mask, so such an
-    // image may end before it.
-    const BIT maskRead = bits != 32;
+    out.hasMask = bytes.Holds(out.mask, U64(MaskRowBytes(U64(width))) * U64(height));
+    // 32-bit pixels can carry their own alpha, so such an image may end before its mask. The mask
+    // is then left unread, which OpacityFromMask sees to.
+    const BIT maskNeeded = bits != 32;
     return bytes.Holds(out.palette, paletteRead) && bytes.Holds(out.colour, out.mask - out.colour) &&
-           (!maskRead || bytes.Holds(out.mask, U64(MaskRowBytes(U64(width))) * U64(height)));
+           (!maskNeeded || out.hasMask);
 }
 
 U32 PaletteColour(const SDibLayout& dib, U32 index)
@@ -122,6 +125,43 @@
     return (row[U32(x) / perByte] >> shift) & ((1u << bits) - 1);
 }
 
+// Whether a 32-bit image that passed Layout leaves its opacity to its mask: the fourth byte of
+// every pixel is 0, as programs without an alpha channel write it, and the mask is there.
+BIT OpacityFromMask(const SDibLayout& dib, S32 width, S32 height)
+{
+    if (!dib.hasMask)
+        return false;
+    // A single alpha above 0 shows that the channel is in use, and then a 0 elsewhere means a
+    // transparent pixel. Row order does not matter for this, so rows are read as stored.
+    for (S32 y = 0; y < height; ++y) {
+        const U08* row = dib.bytes.data + dib.colour + U64(dib.stride) * U64(y);
+        for (S32 x = 0; x < width; ++x)
+            if (row[4 * x + 3] != 0)
+                return false;
+    }
+    return true;
+}
+
+// The pixels of a 32-bit image, with their stored alpha or with the opacity of the mask.
+void DecodeAlphaPixels(const SDibLayout& dib, BITMAP* image)
+{
+    const S32 w = image->w, h = image->h;
+    const U08* base = dib.bytes.data;
+    const BIT fromMask = OpacityFromMask(dib, w, h);
+    for (S32 y = 0; y < h; ++y) {
+        const U08* row = base + dib.colour + U64(dib.stride) * U64(h - 1 - y);
+        U32* out = reinterpret_cast<U32*>(image->line[y]);
+        for (S32 x = 0; x < w; ++x) {
+            const U08* p = row + 4 * x;
+            const U32 pixel = U32(p[3]) << 24 | U32(p[2]) << 16 | U32(p[1]) << 8 | p[0];
+            // The stored pixel 0x00C08040 becomes 0xFFC08040 where the mask bit is clear and 0
+            // where it is set, the same as in a 24-bit image.
+            out[x] = fromMask ? Opaque(pixel) & IconMaskValue(base + dib.mask, x, y, w, h) : pixel;
+        }
+    }
+}
+
+// The pixels of an image of 1 to 24 bits, which always has its mask.
 void DecodePixels(const SDibLayout& dib, BITMAP* image, S32 bits, S32 coloursUsed)
 {
     const S32 w = image->w, h = image->h;
@@ -152,14 +192,9 @@
                 out[x] = Rgb555ToArgb(U16(row[2 * x] | row[2 * x + 1] << 8)) &
                          IconMaskValue(mask, x, y, w, h);
                 break;
-            case 24: {
+            default: { // 24 bits
                 const U08* p = row + 3 * x;
                 out[x] = Opaque(U32(p[2]) << 16 | U32(p[1]) << 8 | p[0]) & IconMaskValue(mask, x, y, w, h);
-                break;
-            }
-            default: {
-                const U08* p = row + 4 * x;
-                out[x] = U32(p[3]) << 24 | U32(p[2]) << 16 | U32(p[1]) << 8 | p[0];
                 break;
             }
             }
@@ -236,8 +271,17 @@
 SRank RankByDepth(const SIconImage& image)
 {
     const S32 b = image.bits;
-    if (image.png || b == 32)
+    if (image.png)
         return {0, 0};
+    if (b == 32) {
+        // An image that relies on its mask holds no more than a 24-bit one, so it ranks level with
+        // those and behind an image of the same size that has real alpha.
+        SDibLayout dib;
+        const BIT maskOnly =
+            Layout(image.bytes, b, image.width, image.height, image.coloursUsed, dib) &&
+            OpacityFromMask(dib, image.width, image.height);
+        return maskOnly ? SRank{0, 1} : SRank{0, 0};
+    }
     if (b == 24)
         return {0, 1};
     if (b == 8) {
@@ -465,7 +509,11 @@
     if (!Layout({bytes, U64(size)}, bitCount, width, height, coloursUsed, dib))
         return nullptr;
     BITMAP* image = create_bitmap_ex(32, width, height);
-    if (image != nullptr)
+    if (image == nullptr)
+        return nullptr;
+    if (bitCount == 32)
+        DecodeAlphaPixels(dib, image);
+    else
         DecodePixels(dib, image, bitCount, coloursUsed);
     return image;
 }
